At the end of a run, `merge_full_text` writes up to 100000 leaf pages as one statement and so, outside a caller's transaction, as one commit. The WAL grows by the whole merge before the checkpoint thread can copy any of it. Please make a large merge commit as it goes, with the same total limit. A merge that fails part-way may keep what it has committed. Inside a caller's open transaction it should stay a single piece of work. The full-text settings have the opposite problem: each missing one gets its own commit when a writer opens the index, and they should land together.

`merge_full_text` prepares one `INSERT INTO messages_fts (messages_fts, rank) VALUES ('merge', ?1)`, binds `kFullTextMergePages`, which is 100000, and executes it. In autocommit mode that statement is one transaction. At 4 KiB per leaf page, the limit allows roughly 400 MB of output in a single commit.

That works against the design of `Checkpointer`. Its thread is woken from the writer's commits once the WAL has grown by `kStep`, 1000 pages, and the writer checkpoints inside its own commit once the WAL reaches `kLimit`, 4000 pages. The hard limit is meant to find little left to copy, because the thread has been copying in the meantime. A large merge defeats this: no commit happens while it runs, so the thread is not woken, and the only commit comes at the end. By then the WAL can be far past `kLimit`, and the writer has to copy the content itself.

FTS5 already offers what is needed. Its `merge` command takes a page budget and keeps a partly merged level in the index structure, so a later command continues from there. The existing comment on `kFullTextMergePages` relies on exactly this when it says that an unfinished merge goes on at the next commits or the next run's end. I can therefore issue the same command repeatedly with a small budget and let each execution commit on its own.

The slice size should follow from the checkpointer rather than be a second number picked by hand. I set it to `Checkpointer::kStep`, so a full slice adds about as many pages to the WAL as it takes to wake the thread. A `static_assert` keeps the slice below `Checkpointer::kLimit`, because a slice at or above that limit would bring the writer's own checkpoint back into every commit. The match is approximate: FTS5 treats the budget as approximate, and a transaction also writes pages other than leaves.

The loop needs to know when to stop, and the command returns no rows that would say so. FTS5 documents the test: compare `sqlite3_total_changes` before and after. A difference of two or more means that work was done, while a smaller difference means that the command was a no-op. I prefer this to querying the shadow tables for segment counts, since their structure record is a binary format that this code has no reason to parse.

Take a run that leaves about 20000 leaf pages of merging due. Today that is one statement with a budget of 100000 and one commit of about 20000 pages, five times `kLimit`. With slices of 1000 it becomes about twenty commits, each near the size that wakes the thread, followed by one command that finds nothing to do and ends the loop. That last command changes no segment, so it should cost very little.

At the two ends the behaviour stays close to today's. When no level is due, the first slice reports a difference of one and the loop returns after a single command. When more than 100000 pages are due, the loop runs 100 slices and leaves the remainder for later, so the total keeps its present limit. Each slice may run slightly over its budget, so the sum is a little less exact than with one command, but still bounded.

A merge called inside `begin_changes` needs separate thought. There the statements commit nothing on their own, so slicing would bring no checkpoint any closer and would only repeat the start-up work of the command. `Connection::autocommit` tells the two cases apart. In an open transaction I pass the whole budget to one command, which is what happens now, and the caller's transaction still decides whether the result is kept.

Failure changes in one way that a caller can notice. Today a disk that fills up during the merge undoes all of it. With separate commits, only the failing slice is undone and the earlier ones stay. That is safe, because merging rearranges segments and does not alter what a search finds, and the next merge continues from the stored state. The error still comes back through `guarded` as an `IndexError`, and both the importer and the sync engine already test the result of `merge_full_text`.

The price is more syncs, since the writer runs with synchronous FULL and each slice is a durable commit. At most that is about a hundred commits for a merge that writes hundreds of megabytes, which I consider small beside the writing itself. A much smaller slice would make the syncs matter, while a larger one would approach the hard limit.

`tune_full_text` has the reverse fault. It loops over `hashsize`, `automerge` and `usermerge`, and for each one that is not held with the wanted value it executes an INSERT outside any transaction. A newly created index therefore pays three durable commits for three small rows. A crash between them leaves a partly tuned index until the next writer opens it.

I split this into finding the settings that are missing and writing them. The finding keeps the present condition, a count over `messages_fts_config` with both name and value. It also avoids reading the `v` column directly, because the config table can hold values that are not integers. If nothing is missing, no transaction is opened. Otherwise one `sql::Transaction` covers all the inserts. An index that lacks only `usermerge` still gets exactly one insert, and a new index gets three inserts in one commit.

The order of destruction matters here. The prepared INSERT is declared after the transaction, so if a statement fails, it is finalized before the guard issues its ROLLBACK. Both helpers also reuse one prepared statement, so they call `reset` after each execution, before binding again. In the lookup this also ends the read, so no cursor is left open when the writes begin.

Tests should pin down the outcome and the commit pattern. After many small batches and a merge, no level should hold `usermerge` or more segments, and searches should return the same rows as before. With enough text for several slices, a commit observer should see more than one commit, whereas inside `begin_changes` a dropped guard should leave the segments as they were. For the settings, a new index should hold all three values, and opening it again should write none of them.

@@ -1,5 +1,6 @@
 // Opening the index: writer lock, owner-only files, connection settings and
-// migrations, in that order; and the schema_meta accessors.
+// migrations, in that order; the upkeep of the full-text index (its settings
+// and the merge at a run's end); and the schema_meta accessors.
 #include "core/index/index.h"
 
 #include "core/fs/durable_file.h"
@@ -8,9 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolm::index {
 
@@ -18,6 +24,12 @@
 using detail::take;
 
 namespace {
+
+// A setting of the full-text table, as its config table names it.
+struct FullTextSetting {
+  std::string_view name;
+  std::int64_t value;
+};
 
 // FTS5 writes the full-text rows it holds as a new segment whenever they
 // pass its hash size (1 MiB unless set), in the middle of a transaction
@@ -37,22 +49,58 @@
 constexpr std::int64_t kFullTextAutomerge = 16;
 constexpr std::int64_t kFullTextUsermerge = 8;
 
+// What every index a writer has opened holds.
+constexpr std::array kFullTextSettings{
+    FullTextSetting{"hashsize", kFullTextHashBytes},
+    FullTextSetting{"automerge", kFullTextAutomerge},
+    FullTextSetting{"usermerge", kFullTextUsermerge},
+};
+
 // The most leaf pages one end-of-run merge writes (4 KiB each). A level's
 // merge left unfinished goes on at the next commits or the next run's end.
 constexpr std::int64_t kFullTextMergePages = 100000;
+
+// The leaf pages such a merge writes per commit, about as many as wake the
+// checkpoint thread. In a single transaction the WAL would grow by the whole
+// merge before the thread could copy any of it, and the commit at its end,
+// past the WAL's hard limit, would leave the copying to the writer. In
+// slices the thread copies one while the writer merges the next.
+constexpr std::int64_t kFullTextSlicePages = Checkpointer::kStep;
+static_assert(kFullTextSlicePages > 0 && kFullTextSlicePages < Checkpointer::kLimit,
+              "a slice must not reach the WAL's hard limit by itself");
+
+// FTS5 tells whether a merge command found work only by the connection's
+// count of changes: the command itself counts as one, and a merge writes at
+// least one row more.
+constexpr std::int64_t kChangesOfMergeWithWork = 2;
+
+// The settings the index lacks or holds with another value. The value is
+// compared in SQL, as the config table also holds values that are no integers.
+std::vector<FullTextSetting> missing_full_text_settings(sql::Connection& connection) {
+  std::vector<FullTextSetting> missing;
+  auto held = connection.prepare("SELECT count(*) FROM messages_fts_config WHERE k = ?1 AND v = ?2");
+  for (const FullTextSetting& setting : kFullTextSettings) {
+    held.bind_all(setting.name, setting.value);
+    if (!held.step() || held.int64(0) == 0) missing.push_back(setting);
+    held.reset();
+  }
+  return missing;
+}
 
 // The settings are rows of the table's own config table (every connection
 // reads them), written once: an index made before a setting gets it the
 // first time a writer opens it.
 void tune_full_text(sql::Connection& connection) {
-  for (const auto& [key, value] : {std::pair<std::string_view, std::int64_t>{"hashsize", kFullTextHashBytes},
-                                   {"automerge", kFullTextAutomerge},
-                                   {"usermerge", kFullTextUsermerge}}) {
-    auto current = connection.prepare("SELECT count(*) FROM messages_fts_config WHERE k = ?1 AND v = ?2");
-    current.bind_all(key, value);
-    if (current.step() && current.int64(0) > 0) continue;
-    connection.prepare("INSERT INTO messages_fts (messages_fts, rank) VALUES (?1, ?2)").bind_all(key, value).execute();
-  }
+  const auto missing = missing_full_text_settings(connection);
+  if (missing.empty()) return;
+  // One commit for all of them, so an index is never left half tuned.
+  sql::Transaction changes(connection);
+  auto write = connection.prepare("INSERT INTO messages_fts (messages_fts, rank) VALUES (?1, ?2)");
+  for (const FullTextSetting& setting : missing) {
+    write.bind_all(setting.name, setting.value).execute();
+    write.reset();
+  }
+  changes.commit();
 }
 
 // The writer's close leaves the WAL as it is instead of copying it into the
@@ -65,6 +113,30 @@
 void keep_wal_on_close(sql::Connection& connection) {
   if (sqlite3_db_config(connection.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
     sql::fail(IndexError::sqlite("cannot keep the WAL on close", sqlite3_extended_errcode(connection.raw())));
+  }
+}
+
+// Runs the prepared merge command once, for about `pages` leaf pages; it
+// commits by itself unless a transaction is open. False when no level was
+// due, so that no segment was written.
+bool merge_slice(sql::Connection& connection, sql::Statement& merge, std::int64_t pages) {
+  const std::int64_t before = sqlite3_total_changes(connection.raw());
+  merge.bind_all(pages).execute();
+  merge.reset();
+  const std::int64_t after = sqlite3_total_changes(connection.raw());
+  return after - before >= kChangesOfMergeWithWork;
+}
+
+// Merges the levels that are due, about `pages` leaf pages at most, with a
+// commit after each slice. FTS5 keeps a half-merged level in the index and
+// goes on with it at the next slice, so the end is that of one long merge.
+// Inside a caller's transaction a slice would commit nothing: the merge is
+// then one command, and that transaction decides whether it stays.
+void merge_in_slices(sql::Connection& connection, std::int64_t pages) {
+  const std::int64_t slice = connection.autocommit() ? std::min(pages, kFullTextSlicePages) : pages;
+  auto merge = connection.prepare("INSERT INTO messages_fts (messages_fts, rank) VALUES ('merge', ?1)");
+  for (std::int64_t left = pages; left > 0; left -= slice) {
+    if (!merge_slice(connection, merge, std::min(left, slice))) return;
   }
 }
 
@@ -206,11 +278,9 @@
 }
 
 Result<void> Index::merge_full_text() {
-  return guarded([&] {
-    connection_->prepare("INSERT INTO messages_fts (messages_fts, rank) VALUES ('merge', ?1)")
-        .bind_all(kFullTextMergePages)
-        .execute();
-  });
+  // A failure undoes the slice it hits; the slices committed before it stay,
+  // and a later merge goes on from them.
+  return guarded([&] { merge_in_slices(*connection_, kFullTextMergePages); });
 }
 
 Result<std::optional<std::string>> Index::meta(std::string_view key) const {
